The start-up code looks through the command line for --help, --version and --lang before the real parser runs, and it takes any matching argument for the option. After "--", or as the value of --game or --lang, such an argument is only a file name or a value. "zantrel --game --version" or "zantrel -- --help" therefore gets an application object that cannot show windows, and "zantrel --game --lang de.pro" takes "de.pro" for the language. These early checks should agree with the parser on what is an option. Ordinary uses of these options must behave as they do now.

Two decisions are made before QCommandLineParser has run. onlyPrints decides whether the process gets a QCoreApplication or a QApplication, and chosenLanguage decides which translation is installed. Both have to come early: the application object must exist first, and the parser's own texts must already be in the chosen language. Because of that, each function does its own small scan of the arguments.

Both scans treat every argument alike. onlyPrints compares each argv entry with "-h", "--help", "-?", "--help-all" and "--version", and returns true on the first match. chosenLanguage looks for "--lang" or a "--lang=" prefix at any position from 1 on. Neither knows that --game and --lang each take the next argument as their value, and neither stops at "--", after which the parser treats everything as a positional argument.

The first consequence is the serious one. For "zantrel --game --version", onlyPrints finds "--version" at index 2, returns true, and main constructs a QCoreApplication. The parser then reads "--version" as the value of --game, so its version option is not set and the run goes on towards createWindows. Qt ends the process when a QWidget is constructed without a QApplication. "zantrel -- --help" takes the same route, although there "--help" is a positional argument.

The second consequence is quieter. For "zantrel --game --lang de.pro", chosenLanguage matches "--lang" at index 2 and returns "de.pro" as the language code. The parser sees a game folder called "--lang" and a prototype called "de.pro". Since installLanguage keeps the program's own texts for a code without a translation, the language from the settings file is silently ignored. Similarly, "zantrel -- --lang=de" selects "de" from something that is a file name.

The obvious alternative is to run a QCommandLineParser over the raw arguments before the application exists. I decide against it because QApplication removes Qt's own options, such as -platform and -stylesheet, from the arguments, and a parser run earlier would still see them. By default the parser reads a single-dash word as a cluster of short options, so "-stylesheet" would contain the "h" of help and a normal windowed start would end up with a QCoreApplication. Comparing whole arguments, as the present code does, avoids that trap.

So I keep a hand-written scan, but make it a single one that follows the parser's rules on the points that matter. givenOptions walks the list from index 1, stops at a bare "--", skips arguments without a leading dash, and returns the options it meets. For --game and --lang it takes the value after "=" when there is one, and otherwise consumes the next argument. onlyPrints and chosenLanguage then search that result instead of the raw arguments, so they cannot disagree with each other.

With this, "zantrel --game --version" yields one entry, "--game" with the value "--version". onlyPrints compares only the names, returns false, and main constructs a QApplication. "zantrel --game --lang de.pro" yields "--game" with the value "--lang", and "de.pro" is skipped as a file. chosenLanguage finds no language option and falls through to the settings file. A plain "zantrel --version" still yields "--version" and still gets a QCoreApplication.

The value is consumed whatever it looks like, even when it is "--". The parser does the same: in "--game -- --help" the "--" is the folder, and "--help" is a real option again. The loop handles this because the stop condition is checked only for arguments that are not already taken as values. If --game or --lang is the last argument and has no value, no entry is recorded. A trailing "--lang" therefore still leads to the settings file's language, and the parser reports the missing value itself.

Some existing results need care so that they survive. "--lang=" still gives an empty code, which means the program's own texts, because an entry with an empty value is recorded and returned. When --lang is repeated, the first one still wins, since the entries keep their order. I split at "=" only for the two options that take a value, so "--help=x" still does not match "--help" and still leaves the choice at QApplication, as today.

onlyPrints runs before any application exists, so it cannot ask QCoreApplication::arguments(). I convert argv to a QStringList with fromLatin1. The scan in onlyPrints compares only ASCII option names and discards the values, so a folder name in another encoding cannot change the answer. chosenLanguage continues to receive the properly decoded arguments from Qt, which matters because it returns a value. The conversion happens before the application constructor, which may alter argc and argv.

The scan now has to know which options take a value, and that knowledge also lies in the QCommandLineOption definitions. To keep the names from drifting apart, I put "game" and "lang" into constants and use them both in the scan and in those two definitions. A third option with a value would still have to be added to takesValue by hand, so the comment on the constants says so. The std::strcmp call disappears, so <cstring> gives way to <vector>.

A test should start the program, because these helpers sit in an unnamed namespace. With an offscreen platform set through the environment, "--game --version" and "-- --help" should reach the loading window instead of aborting. Without any display, "--help" and "--version" should still print and end. For the language, "--lang en", "--lang=en" and "--lang=" should behave as before, while "--game --lang de.pro" and "-- --lang=de" should use the settings file's language.

@@ -13,8 +13,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <vector>
 
 // The build passes the desktop entry's name and the version (CMakeLists.txt).
 #ifndef ZANTREL_APP_ID
@@ -26,24 +26,69 @@
 
 namespace {
 
+// The options that take a value, by the names the parser is given. Another one must be
+// added to takesValue() too.
+constexpr char kGameOption[] = "game";
+constexpr char kLangOption[] = "lang";
+
+// An option of the command line, as it is written there ("--lang"), and its value.
+struct GivenOption {
+    QString name;
+    QString value; // empty for an option that takes none
+};
+
+// Whether the argument is the long option of that name: "--lang" for "lang".
+bool isLongOption(const QString& argument, const char* option) {
+    return argument.startsWith(QLatin1String("--")) && argument.mid(2) == QLatin1String(option);
+}
+
+bool takesValue(const QString& name) {
+    return isLongOption(name, kGameOption) || isLongOption(name, kLangOption);
+}
+
+// The options among the arguments, in order, told from values and file names as the parser
+// does it: what follows --game or --lang is its value whatever it looks like, and nothing
+// after "--" is an option. One that lacks its value is left out; the parser reports it.
+std::vector<GivenOption> givenOptions(const QStringList& args) {
+    std::vector<GivenOption> options;
+    for (qsizetype i = 1; i < args.size() && args[i] != QLatin1String("--"); ++i) {
+        if (!args[i].startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = args[i].section(QLatin1Char('='), 0, 0);
+        if (!takesValue(name))
+            options.push_back({args[i], QString()});
+        else if (name.size() < args[i].size())
+            options.push_back({name, args[i].mid(name.size() + 1)});
+        else if (i + 1 < args.size())
+            options.push_back({name, args[++i]});
+    }
+    return options;
+}
+
 // --lang for this run, else the settings file's language. Read before the parser is built,
 // so that its own texts are in the language too.
 QString chosenLanguage(const QStringList& args) {
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--lang") && i + 1 < args.size())
-            return args[i + 1];
-        if (args[i].startsWith(QLatin1String("--lang=")))
-            return args[i].mid(7);
-    }
+    for (const GivenOption& given : givenOptions(args))
+        if (isLongOption(given.name, kLangOption))
+            return given.value;
     const QString settings = zantrel::existingSettingsFile(QCoreApplication::applicationDirPath());
     return zantrel::readini(settings).language;
 }
 
+// The arguments while there is no application to ask for them. Good for finding options,
+// whose names are ASCII; a value in another encoding is not decoded.
+QStringList rawArguments(int argc, char** argv) {
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args.append(QString::fromLatin1(argv[i]));
+    return args;
+}
+
 // --help and --version print and end: they need no display.
-bool onlyPrints(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+bool onlyPrints(const QStringList& args) {
+    for (const GivenOption& given : givenOptions(args))
         for (const char* option : {"-h", "--help", "-?", "--help-all", "--version"})
-            if (std::strcmp(argv[i], option) == 0)
+            if (given.name == QLatin1String(option))
                 return true;
     return false;
 }
@@ -51,8 +96,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Asked first: the application takes Qt's own options out of argv.
+    const bool printing = onlyPrints(rawArguments(argc, argv));
     std::unique_ptr<QCoreApplication> application(
-        onlyPrints(argc, argv) ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
+        printing ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
     QCoreApplication& app = *application;
     QApplication::setApplicationName(QStringLiteral("Zantrel"));
     QApplication::setApplicationVersion(QStringLiteral(ZANTREL_VERSION));
@@ -70,13 +117,13 @@
         QCoreApplication::translate("main", "Displays the program's name and version."));
     parser.addOption(version);
     const QCommandLineOption game(
-        QStringLiteral("game"),
+        QString::fromLatin1(kGameOption),
         QCoreApplication::translate(
             "main", "The game folder for this run; the settings file keeps its own."),
         QStringLiteral("FOLDER"));
     parser.addOption(game);
     const QCommandLineOption lang(
-        QStringLiteral("lang"),
+        QString::fromLatin1(kLangOption),
         QCoreApplication::translate(
             "main",
             "The language of this run's texts: en for English; the settings file keeps its own."),
